When the fake Direct3D 9 object refuses a call, it usually leaves the caller's result storage as it was. EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceMultiSampleType, GetDeviceCaps and CreateDevice do this, and so does GetAdapterIdentifier for an ordinal other than 0. Code under test that overlooks the HRESULT then reads leftover memory, so a test can pass or fail by chance. After a refusal, these results should read as zero, null or empty. Return codes stay the same, null result pointers are still tolerated, and the presentation parameters given to CreateDevice stay untouched.

The fake object is there to give code under test a fixed set of answers, and most of those answers are refusals. Except in QueryInterface, a refusal in this class currently consists of the return code alone. GetDeviceCaps, for example, takes a D3DCAPS9 pointer, does not even name the parameter, and returns D3DERR_NOTAVAILABLE. Whatever the caller's structure held before the call, it still holds afterwards.

That is harmless for a caller that checks the HRESULT. A caller that forgets the check is the kind of mistake a test should expose, and here it reads its own uninitialised stack memory. The outcome then depends on what ran earlier, so the same mistake can look like a working adapter in one run and a broken one in the next. The class already takes the better position in one place: the comment on QueryInterface says that it sets *object to null first. CreateDevice also hands back an interface pointer, yet it makes no such provision.

GetAdapterIdentifier has the same gap in a less obvious form. It tests the ordinal and the pointer in one condition and returns D3DERR_INVALIDCALL before it reaches the memset. Zeroing therefore happens only on the successful path. If a caller reuses one D3DADAPTER_IDENTIFIER9 and asks for adapter 1, the call fails but the names from adapter 0 are still there. GetAdapterCount reports 1, so ordinal 1 is exactly what an off-by-one loop would request.

Two examples show the difference. Suppose a caller sets a DWORD to 7 and passes its address to CheckDeviceMultiSampleType. Today it gets D3DERR_NOTAVAILABLE and the DWORD is still 7, while with the new lines it gets the same code and the DWORD is 0. Suppose next that an identifier whose Driver field holds "old.dll" is passed with ordinal 1. Today it comes back with D3DERR_INVALIDCALL and "old.dll" intact, while with the new lines the code is the same and Driver is an empty string.

Five methods need the same treatment for four different result types: D3DDISPLAYMODE, DWORD, D3DCAPS9 and a pointer to IDirect3DDevice9. I prefer a small private function template, NotAvailable, that assigns a value-initialised T and returns the error code. Value initialisation gives zeros for the two structures and the DWORD, and null for the device pointer, so one body serves all four. Repeating a memset and a return in each method would also work, but the clearing and the refusal could then drift apart again when someone changes one of the methods.

Null result pointers need care. None of these five methods dereferences its result pointer today, so a caller may pass null and simply get the error code. For the quality levels of CheckDeviceMultiSampleType that is ordinary Direct3D 9 usage, because the argument is optional. The template therefore assigns only when the pointer is not null. In GetAdapterIdentifier the null test has to come before the memset, and the ordinal test moves after it. Both still return D3DERR_INVALIDCALL, so a null identifier gets the same answer whatever the ordinal is.

CreateDevice takes a second pointer, to D3DPRESENT_PARAMETERS, and I leave that one alone. It is the caller's description of the device it wants, and a caller may well reuse it for another attempt after a failure. Zeroing it would destroy input, which is a different matter from clearing a result. Only the device pointer is cleared, and the comment there should say so, because a reader could otherwise take the untouched argument for an oversight.

I keep every return code as it is. One could argue that an ordinal other than 0 deserves D3DERR_INVALIDCALL from the other methods as well, but that is a separate question about which error to report, and it would change what callers receive. GetAdapterModeCount and GetAdapterMonitor have no result pointer: they return 0 and nullptr directly, so they need nothing. The class comment should state the rule about failed calls, and the comment on GetAdapterIdentifier should explain why the zeroing precedes the ordinal check.

A test for this should fill each result with a non-zero pattern before the call, then check both the return code and the cleared value. For GetAdapterIdentifier it should use ordinal 1 on a structure that ordinal 0 has just filled, and expect empty names. It should also pass null to each of the five methods and expect D3DERR_NOTAVAILABLE without a crash, and confirm that the presentation parameters survive a refused CreateDevice. The successful path for ordinal 0 still zeroes the structure before copying the names, so existing checks on those names should be unaffected.

@@ -12,6 +12,9 @@
 // Implements IDirect3D9 by hand, with no COM runtime behind it. Only GetAdapterCount and
 // GetAdapterIdentifier report anything; every other query answers with nothing, zero or
 // D3DERR_NOTAVAILABLE.
+//
+// A call that fails also clears the result its caller asked for. Code under test that overlooks the
+// HRESULT then reads zeros every time, and not whatever its own storage happened to hold.
 class StandInD3D9 final : public IDirect3D9 {
 public:
     // Refuses every IID, IUnknown included, and sets *object to null first, so the caller holds no
@@ -31,12 +34,14 @@
     HRESULT WINAPI RegisterSoftwareDevice(void*) override { return D3DERR_NOTAVAILABLE; }
     // Reports one adapter, so ordinal 0 is the only one GetAdapterIdentifier accepts.
     UINT WINAPI GetAdapterCount() override { return 1; }
-    // The flags are ignored. The struct is zeroed first, so IDs, GUID and WHQL level read as 0 and
-    // the unset text fields are empty. The names are then copied byte for byte with no conversion,
-    // so the caller receives ANSI code-page text.
+    // The flags are ignored. The struct is zeroed before the ordinal is checked, so a refused
+    // ordinal leaves no names from an earlier call behind. For ordinal 0 the IDs, GUID and WHQL
+    // level read as 0 and the unset text fields are empty. The names are then copied byte for byte
+    // with no conversion, so the caller receives ANSI code-page text.
     HRESULT WINAPI GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) override {
-        if (adapter != 0 || identifier == nullptr) return D3DERR_INVALIDCALL;
+        if (identifier == nullptr) return D3DERR_INVALIDCALL;
         std::memset(identifier, 0, sizeof *identifier);
+        if (adapter != 0) return D3DERR_INVALIDCALL;
         std::strcpy(identifier->DeviceName, "\\\\.\\PANTALLA\xD1");
         std::strcpy(identifier->Driver, "controlador_b\xE1sico_\x80.dll");
         std::strcpy(identifier->Description, "Adaptador de pantalla b\xE1sico de Microsoft");
@@ -44,16 +49,21 @@
     }
     // A count of zero means mode enumeration loops run no iterations.
     UINT WINAPI GetAdapterModeCount(UINT, D3DFORMAT) override { return 0; }
-    HRESULT WINAPI EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override { return D3DERR_NOTAVAILABLE; }
-    HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return D3DERR_NOTAVAILABLE; }
+    // Both leave a mode of 0 by 0 at 0 Hz, with the format D3DFMT_UNKNOWN.
+    HRESULT WINAPI EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE* mode) override {
+        return NotAvailable(mode);
+    }
+    HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override { return NotAvailable(mode); }
     HRESULT WINAPI CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override {
         return D3DERR_NOTAVAILABLE;
     }
     HRESULT WINAPI CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT) override {
         return D3DERR_NOTAVAILABLE;
     }
-    HRESULT WINAPI CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE, DWORD*) override {
-        return D3DERR_NOTAVAILABLE;
+    // The quality levels are optional in Direct3D 9, so a null pointer is an ordinary argument here.
+    HRESULT WINAPI CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE,
+                                              DWORD* qualityLevels) override {
+        return NotAvailable(qualityLevels);
     }
     HRESULT WINAPI CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override {
         return D3DERR_NOTAVAILABLE;
@@ -61,13 +71,24 @@
     HRESULT WINAPI CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override {
         return D3DERR_NOTAVAILABLE;
     }
-    HRESULT WINAPI GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9*) override { return D3DERR_NOTAVAILABLE; }
+    HRESULT WINAPI GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* caps) override { return NotAvailable(caps); }
     HMONITOR WINAPI GetAdapterMonitor(UINT) override { return nullptr; }
-    HRESULT WINAPI CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) override {
+    // Only the device pointer is cleared. The presentation parameters are the caller's input, which
+    // it may use again for another attempt.
+    HRESULT WINAPI CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
+                                IDirect3DDevice9** device) override {
+        return NotAvailable(device);
+    }
+
+private:
+    // Refuses a query that has a result: zeroes the result, or nulls it if it is a pointer, and
+    // returns the error. A caller that passed no storage for the result just gets the error.
+    template <typename T>
+    static HRESULT NotAvailable(T* result) {
+        if (result != nullptr) *result = T{};
         return D3DERR_NOTAVAILABLE;
     }
 
-private:
     // Starts at 1 for the reference Direct3DCreate9 hands out; the caller's single Release deletes
     // the object.
     ULONG references_ = 1;
